At each tile, the block iterator tests look only at the position, interior size and number. A wrong margin, column, row or region origin in the record could go unnoticed, although callers write interiors back by the record's margins. Nothing checks the actual promise either: that a filter of limited reach, run tile by tile, gives the same pixels as on the whole image. We want the full record verified at every tile the shared walk helper visits, the finished state and refusals on a used record pinned more firmly, and seamless write-back demonstrated, including where seams appear when the margin is too short.

The helper `walk` starts a `blockIterator`, and for each tile it stores `x`, `y`, `curW`, `curH` and `blockNo`. The record has eighteen fields, so thirteen of them pass through that loop unseen. Some of these are constants of the walk, such as `left` and `stepX`, which a test can read afterwards. Others, such as `col` and `row`, change as the walk goes on, and their values during the walk are lost once the loop moves on.

The gap matters because of how the record is used. The header tells callers to take the interior from (`overlapX`, `overlapY`) inside the block and to write it to (`x + overlapX`, `y + overlapY`). If the record held a wrong `overlapX` but a correct `x`, the five stored values would still be right, while a real caller would write its pixels to the wrong place.

The best place for the missing checks is `walk` itself, because it already knows all the arguments. I put the comparison into a function, `expectRecord`, and call it at each tile before the tile is stored. Every test that goes through `walk` then gets the full check without repeating it. Widening `Tile` with more members would be the obvious alternative, but then the expected tiles written as five-value initialisers would all have to change, and they read well as they are.

The expected values have to come from the arguments, not from the record. So `expectRecord` works out the step as the block size less two margins, the column count as the region width divided by the step and rounded up, and the last width as what remains after the full columns. The position follows from `col` and `row`. The number is `row * cols + col + 1`, which ties `blockNo` to the two indices. All of this except the plain block-size subtraction is done in `int64_t`, because one of the limit cases starts a walk close to `INT_MIN` with a width of `INT_MAX`, and the test's own arithmetic must not overflow there.

Take the standard definition frame: blocks of 256x128 with margins of 6 over 720x486. The steps are 244 and 116, so there are 3 columns and 5 rows, and the last interior is 232x22. The present assertions on individual tiles cover only the first and the last one. With `expectRecord`, tile 4 must also have `col` 0, `row` 1, `x` -6 and `y` 110. I spell out the tiles at the turn of the row as well, because the third tile is narrow but full height, and the thirteenth is full width but low. Those two show that the narrow width and the low height are applied independently.

The end of a walk needs the same care. The header promises that `col` is 0, `row` is `rows`, and `x`, `y` and `blockNo` keep the last tile's values. The wide-region test checks most of this by hand, but not `y`, and after its extra call to `blockIterator_next` it looks only at `row`. A second function, `expectOver`, checks all five values. `walk` calls it after its loop, and some tests call it again after one more `blockIterator_next`, since a finished walk has to stay finished.

This has a useful side effect. The loop in `walk` gives up at 100000 tiles, so that a walk which never ends cannot hang the test. Until now it would simply return the truncated list. With `expectOver` after the loop, such a walk fails there, because its record is not in the finished state.

The test for a single column and a single row has a similar weakness. Its `while` loops check `curW` or `curH` in the body, so if `blockIterator_next` answered 0 straight away, the bodies would never run and nothing would fail. I therefore check the last `blockNo` after each loop: 3 for a height of 300 with a step of 116, and 5 for a width of 200 with a step of 48. The last interiors, 68 high and 8 wide, follow from the same numbers.

Arithmetic on fields still does not show that the tiles fit together, so I also want a test that uses the record the way a caller does. It cuts each block from a small image, repeating the nearest pixel beyond the image's edges, filters the block on its own, and writes back only the interior. The result must equal the same filter over the whole image, and pixels outside the region must stay at -1, a value that no sum of these non-negative pixels can take.

A box sum is enough as the filter. Its reach is exact, it needs only integers, so the comparison needs no tolerance, and one function can serve both the block and the whole image. With the reach equal to the margin, no interior pixel reads past its block. The shapes cover the full image, a region inside it, margins wider than the interior, a single tile in the corner, and a walk without a vertical margin. The destination index goes through `at`, so a position beyond the end of the buffer becomes a failed test instead of a stray write.

A comparison like this is only worth something if it can fail. So I add the opposite case, where the filter reaches one pixel further sideways than the margin allows. The image values rise strictly from left to right, so repeating a block's edge pixel in place of the missing neighbour always changes the sum.

With blocks 24 wide, a margin of 3 and a reach of 4, the step is 18. Column 18 is the first interior column of the second tile, and it needs image column 14, whereas its block starts at column 15, so its sum comes out too large. Column 17 sits at block column 20 and needs block column 24, one past the end, so its sum comes out too small. Column 0 and column 89 stay correct, because the image itself repeats its edge there. The test can therefore name exactly which columns differ, which is stronger than asking for some difference.

The refusal test declares a fresh `blockIterator`, whose fields hold whatever is in memory, and that could happen to be zero. If I first start a valid 10x10 walk with a margin of 1 over 20x20, the record has interiors of 8x8, 3 columns, 3 rows and a total of 10. A refused start on that record must then really bring `curW`, `curH` and the tile count to 0 and `blockTotal` to 1, so a field left untouched would show.

Everything here stays on the test side, and the existing expectations remain in place. The new ones rest on what the header documents for the record. I leave the interior size after the end of a walk unchecked, because the header does not say what it holds then. The only extra dependency is `<algorithm>` for `std::clamp`, and the opening comment should mention the record check and the filter comparison.

@@ -1,7 +1,9 @@
-// The tile walk: the worked examples, exact single coverage of the region by
-// the interiors over a table of shapes, and refused walks.
+// The tile walk: the worked examples, the whole record at each tile, exact
+// single coverage of the region by the interiors over a table of shapes, a
+// filter run tile by tile against the whole image, and refused walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,13 +18,55 @@
   int x, y, curW, curH, blockNo;
 };
 
-// Every tile of a walk, the first one included.
+// The whole record at a tile, against what the walk's arguments and the tile's
+// column and row make of it.
+void expectRecord(const blockIterator& it, int blockW, int blockH, int ovX, int ovY, int left, int top, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "tile " << it.blockNo);
+  const int64_t stepX = blockW - 2 * ovX, stepY = blockH - 2 * ovY;
+  ASSERT_GE(stepX, 1);
+  ASSERT_GE(stepY, 1);
+  // The walk's constant fields.
+  EXPECT_EQ(it.overlapX, ovX);
+  EXPECT_EQ(it.overlapY, ovY);
+  EXPECT_EQ(it.left, left);
+  EXPECT_EQ(it.top, top);
+  EXPECT_EQ(it.stepX, stepX);
+  EXPECT_EQ(it.stepY, stepY);
+  EXPECT_EQ(it.cols, (w + stepX - 1) / stepX);
+  EXPECT_EQ(it.rows, (h + stepY - 1) / stepY);
+  EXPECT_EQ(it.lastW, w - (it.cols - 1) * stepX);
+  EXPECT_EQ(it.lastH, h - (it.rows - 1) * stepY);
+  EXPECT_EQ(it.blockTotal, int64_t{it.cols} * it.rows + 1);
+  // The tile's own.
+  EXPECT_TRUE(it.col >= 0 && it.col < it.cols) << "column " << it.col;
+  EXPECT_TRUE(it.row >= 0 && it.row < it.rows) << "row " << it.row;
+  EXPECT_EQ(it.blockNo, int64_t{it.row} * it.cols + it.col + 1);
+  EXPECT_EQ(it.x, left + it.col * stepX - ovX);
+  EXPECT_EQ(it.y, top + it.row * stepY - ovY);
+  EXPECT_EQ(it.curW, it.col == it.cols - 1 ? it.lastW : it.stepX);
+  EXPECT_EQ(it.curH, it.row == it.rows - 1 ? it.lastH : it.stepY);
+}
+
+// A walk that is over: column 0 of the row past the last, and the position and
+// number of the last tile.
+void expectOver(const blockIterator& it, const Tile& last) {
+  EXPECT_EQ(it.col, 0);
+  EXPECT_EQ(it.row, it.rows);
+  EXPECT_EQ(it.x, last.x);
+  EXPECT_EQ(it.y, last.y);
+  EXPECT_EQ(it.blockNo, last.blockNo);
+}
+
+// Every tile of a walk, the first one included; the record is checked at each
+// tile and at the end.
 std::vector<Tile> walk(blockIterator& it, int blockW, int blockH, int ovX, int ovY, int left, int top, int w, int h) {
   std::vector<Tile> tiles;
   if (!blockIterator_init(&it, blockW, blockH, ovX, ovY, left, top, w, h)) return tiles;
   do {
+    expectRecord(it, blockW, blockH, ovX, ovY, left, top, w, h);
     tiles.push_back({it.x, it.y, it.curW, it.curH, it.blockNo});
   } while (blockIterator_next(&it) && tiles.size() < 100000);
+  expectOver(it, tiles.back());
   return tiles;
 }
 
@@ -56,6 +100,7 @@
   EXPECT_EQ(it.x, 174);
   EXPECT_EQ(it.blockNo, 3);
   EXPECT_EQ(blockIterator_next(&it), 0);  // and stays over
+  expectOver(it, tiles.back());
   EXPECT_EQ(it.row, 1);
 }
 
@@ -65,6 +110,9 @@
   EXPECT_EQ(planOf(it), (Plan{3, 5, 244, 116, 232, 22, 16}));
   ASSERT_EQ(tiles.size(), 15u);
   EXPECT_EQ(tiles.front(), (Tile{-6, -6, 244, 116, 1}));
+  EXPECT_EQ(tiles[2], (Tile{482, -6, 232, 116, 3}));   // the first row's end: narrow, full height
+  EXPECT_EQ(tiles[3], (Tile{-6, 110, 244, 116, 4}));   // the turn to the second row
+  EXPECT_EQ(tiles[12], (Tile{-6, 458, 244, 22, 13}));  // the last row's start: full width, low
   EXPECT_EQ(tiles.back(), (Tile{482, 458, 232, 22, 15}));
 }
 
@@ -75,6 +123,12 @@
   EXPECT_EQ(it.lastW, 100);
   EXPECT_EQ(it.rows, 2);
   EXPECT_EQ(it.lastH, 100);
+  const auto tiles = walk(it, 120, 120, 10, 10, 0, 0, 300, 200);
+  ASSERT_EQ(tiles.size(), 6u);
+  for (const Tile& t : tiles) {
+    EXPECT_EQ(t.curW, 100) << t;
+    EXPECT_EQ(t.curH, 100) << t;
+  }
 }
 
 // A region narrower or lower than one step is one column or row whose
@@ -85,11 +139,15 @@
   EXPECT_EQ(it.cols, 1);
   EXPECT_EQ(it.curW, 100);
   while (blockIterator_next(&it)) EXPECT_EQ(it.curW, 100);
+  EXPECT_EQ(it.blockNo, 3);  // the loop did walk the rows
+  EXPECT_EQ(it.lastH, 68);
 
   ASSERT_EQ(blockIterator_init(&it, 64, 64, 8, 8, 0, 0, 200, 30), 1);
   EXPECT_EQ(it.rows, 1);
   EXPECT_EQ(it.curH, 30);
   while (blockIterator_next(&it)) EXPECT_EQ(it.curH, 30);
+  EXPECT_EQ(it.blockNo, 5);
+  EXPECT_EQ(it.lastW, 8);
 }
 
 struct Shape {
@@ -114,6 +172,8 @@
     ASSERT_FALSE(tiles.empty());
     EXPECT_EQ(static_cast<int>(tiles.size()), it.cols * it.rows);
     EXPECT_EQ(it.blockTotal, it.cols * it.rows + 1);
+    EXPECT_EQ(blockIterator_next(&it), 0);
+    expectOver(it, tiles.back());
     // A grid around the region catches interiors reaching outside it.
     const int gx = s.left - 2, gy = s.top - 2, gw = s.w + 4 + s.blockW, gh = s.h + 4 + s.blockH;
     std::vector<int> hits(static_cast<size_t>(gw) * gh, 0);
@@ -139,6 +199,90 @@
   }
 }
 
+constexpr int kImageW = 90, kImageH = 70;
+
+// Values rising strictly to the right and downwards, so that a sum which reads
+// a nearer pixel in place of the right one comes out different.
+std::vector<int> risingImage() {
+  std::vector<int> image;
+  for (int y = 0; y < kImageH; ++y)
+    for (int x = 0; x < kImageW; ++x) image.push_back(x * x + x * y + 31 * y);
+  return image;
+}
+
+// The sum of the pixels up to reachX and reachY away from (x, y); past the
+// edges of the w x h pixels the nearest one counts.
+int boxSum(const std::vector<int>& pixels, int w, int h, int x, int y, int reachX, int reachY) {
+  int sum = 0;
+  for (int dy = -reachY; dy <= reachY; ++dy)
+    for (int dx = -reachX; dx <= reachX; ++dx) {
+      const int px = std::clamp(x + dx, 0, w - 1), py = std::clamp(y + dy, 0, h - 1);
+      sum += pixels[static_cast<size_t>(py) * w + px];
+    }
+  return sum;
+}
+
+// The region's box sums, each tile cut, filtered on its own and its interior
+// written back by the record's fields alone. Pixels not written are -1.
+std::vector<int> filterInTiles(const std::vector<int>& image, const Shape& s, int reachX, int reachY) {
+  std::vector<int> out(image.size(), -1);
+  std::vector<int> block(static_cast<size_t>(s.blockW) * s.blockH);
+  blockIterator it;
+  if (!blockIterator_init(&it, s.blockW, s.blockH, s.ovX, s.ovY, s.left, s.top, s.w, s.h)) return out;
+  do {
+    for (int y = 0; y < s.blockH; ++y)
+      for (int x = 0; x < s.blockW; ++x) {
+        const int px = std::clamp(it.x + x, 0, kImageW - 1), py = std::clamp(it.y + y, 0, kImageH - 1);
+        block[static_cast<size_t>(y) * s.blockW + x] = image[static_cast<size_t>(py) * kImageW + px];
+      }
+    for (int y = 0; y < it.curH; ++y)
+      for (int x = 0; x < it.curW; ++x) {
+        const int toX = it.x + it.overlapX + x, toY = it.y + it.overlapY + y;
+        out.at(static_cast<size_t>(toY) * kImageW + toX) =
+            boxSum(block, s.blockW, s.blockH, it.overlapX + x, it.overlapY + y, reachX, reachY);
+      }
+  } while (blockIterator_next(&it));
+  return out;
+}
+
+// With margins as wide as the filter's reach the tiles join without a seam,
+// and nothing outside the region is written.
+TEST(BlockIterator, TiledFilterEqualsTheFilterOfTheWholeImage) {
+  const Shape shapes[] = {
+      {24, 20, 3, 2, 0, 0, kImageW, kImageH},  // the whole image, margins past its edges
+      {24, 20, 3, 2, 11, 9, 50, 40},           // a region inside it
+      {16, 16, 7, 6, 5, 0, 23, 31},            // margins wider than the interior
+      {64, 64, 4, 4, 70, 50, 20, 20},          // one tile in the corner
+      {32, 12, 5, 0, 0, 13, 90, 30},           // no margin above and below
+  };
+  const std::vector<int> image = risingImage();
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << "block " << s.blockW << "x" << s.blockH << " region " << s.left << ","
+                                      << s.top << " " << s.w << "x" << s.h);
+    const std::vector<int> out = filterInTiles(image, s, s.ovX, s.ovY);
+    for (int y = 0; y < kImageH; ++y)
+      for (int x = 0; x < kImageW; ++x) {
+        const bool inside = x >= s.left && x < s.left + s.w && y >= s.top && y < s.top + s.h;
+        const int expected = inside ? boxSum(image, kImageW, kImageH, x, y, s.ovX, s.ovY) : -1;
+        ASSERT_EQ(out[static_cast<size_t>(y) * kImageW + x], expected) << "at " << x << "," << y;
+      }
+  }
+}
+
+// A reach one past the margin goes wrong in the two columns where tiles meet
+// (every 18 pixels here) and nowhere else.
+TEST(BlockIterator, MarginShorterThanTheReachShowsSeams) {
+  const Shape s = {24, 20, 3, 2, 0, 0, kImageW, kImageH};
+  const std::vector<int> image = risingImage();
+  const std::vector<int> out = filterInTiles(image, s, s.ovX + 1, s.ovY);
+  for (int y = 0; y < kImageH; ++y)
+    for (int x = 0; x < kImageW; ++x) {
+      const bool seam = (x % 18 == 0 && x > 0) || (x % 18 == 17 && x < kImageW - 1);
+      const int whole = boxSum(image, kImageW, kImageH, x, y, s.ovX + 1, s.ovY);
+      ASSERT_EQ(out[static_cast<size_t>(y) * kImageW + x] != whole, seam) << "at " << x << "," << y;
+    }
+}
+
 // Columns first: the tiles of a row come before the next row's.
 TEST(BlockIterator, WalksRowByRowColumnsFirst) {
   blockIterator it;
@@ -147,6 +291,8 @@
   for (size_t k = 0; k < tiles.size(); ++k) {
     EXPECT_EQ(tiles[k].x, static_cast<int>(k % 3) * 20 - 5);
     EXPECT_EQ(tiles[k].y, static_cast<int>(k / 3) * 20 - 5);
+    EXPECT_EQ(tiles[k].curW, k % 3 == 2 ? 10 : 20);
+    EXPECT_EQ(tiles[k].curH, k / 3 == 2 ? 10 : 20);
   }
 }
 
@@ -163,6 +309,8 @@
   };
   for (const Shape& s : refused) {
     blockIterator it;
+    // A record in use, so that a field the refusal leaves alone shows.
+    ASSERT_EQ(blockIterator_init(&it, 10, 10, 1, 1, 3, 4, 20, 20), 1);
     EXPECT_EQ(blockIterator_init(&it, s.blockW, s.blockH, s.ovX, s.ovY, s.left, s.top, s.w, s.h), 0);
     EXPECT_EQ(it.curW, 0);
     EXPECT_EQ(it.curH, 0);
@@ -224,6 +372,9 @@
     }
     EXPECT_EQ(widths, s.w);  // the interiors cover the region
     EXPECT_EQ(heights, s.h);
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(blockIterator_next(&it), 0);  // stays over at the limits too
+    expectOver(it, tiles.back());
   }
 }
 
